`join` confuses an empty query or params part with a missing one. The reference `?` against `http://a/b?x=1` comes back with `?x=1` still attached, although it asks for the page without that query. A lone `;` is likewise treated as if nothing had been given, and `g?` loses its question mark. Links that reset a filter therefore lead back to the filtered page. An empty query or params part in the reference should override the base's, and the result of `join` should keep its `?` or `;`. `parse` and `unparse` must give what they give today.

The trouble starts with what `UrlParts` can express. It holds `params` and `query` as plain strings, and an empty string has to stand both for a part that is missing and for one that is there with nothing in it. `parse` finds the `?` and stores everything after it, so the references `g` and `g?` end up with the same path and the same empty query. Once it returns, no later step can tell them apart.

`join` then decides on that blurred information. When the reference has an empty path and empty params, it takes the path and the params from the base, and it also takes the base's query if `url.query.empty()` holds. That is right for a reference such as `#top`, which says nothing about the query. It is wrong for `?`, which does say something: the query is to be empty. RFC 3986, which the header names as the rule for this code, makes the same distinction between an undefined query and an empty one.

Take the base `http://a/b/c/d;p?q` and the reference `?`. Today the reference splits into an empty path, empty params and an empty query, so all three are filled from the base and the result is `http://a/b/c/d;p?q`, as if the link had no content. With the presence of the `?` recorded, the path and params still come from the base but the query does not, and the result is `http://a/b/c/d;p?`.

The params have the same flaw with a larger effect. The reference `;` has an empty path and empty params, so the test `url.path.empty() && url.params.empty()` passes and the base comes back whole, query included. A `;` is really a last path segment of its own, with an empty name and empty params. If the condition asks whether a `;` was present, this reference goes on to the ordinary path handling instead. Against the same base that should give `http://a/b/c/;`, with the base's last piece dropped as for any other relative path.

Choosing the right source is only half of it, because the writer loses the mark as well. `unparse` appends `;` and `?` only when the string behind them is non-empty, so `g?` joined to that base gives `http://a/b/c/g` today. A server is free to treat `g` and `g?` as different addresses. `join` also returns a reference of another scheme exactly as given, so dropping the mark only when the schemes match is inconsistent. The joined result therefore has to carry the presence information through to the text.

The obvious place for that information would be `UrlParts` itself, as two more members or as optional strings. I do not want that. It is a public struct in the header, and the crawler, the downloader and the loader all use `parse`. Optional strings would break code that reads the members as strings, and extra flags would leave a caller who fills in `query` by hand to remember a flag too. The need belongs to `join` alone, so the solution can stay private to this source file.

So I put a small internal struct, `SplitUrl`, next to the other helpers. It holds a `UrlParts` plus `has_params` and `has_query`. The splitting moves into `split_url`, which sets each flag at the point where it finds the mark, and the writing moves into `write_url`, which follows the flags. `parse` becomes a call that returns just the parts. `unparse` becomes a call that derives both flags from whether the strings are non-empty, which is the very test it applies now, so its output stays as it is. A second scan for `?` and `;` inside `join` would be shorter, but it would repeat the rules about fragments and the last slash and could drift away from them.

Keeping `unparse` unchanged matters beyond compatibility. The crawler's canonical form of an address is built by parsing and unparsing, and an empty query probably should not make two canonical addresses out of one. A caller that takes the text of `join` directly will notice the retained mark, and that is the intended difference.

Inheritance needs care in both directions. When the reference has neither a path nor a `;`, `has_params` must come from the base together with `params`, or the writer would drop the base's `;p`. The same goes for `has_query` when the reference has no `?`. This also means that an empty query on the base survives: `http://a/b?` with `#s` gives `http://a/b#s` today and `http://a/b?#s` afterwards, which is correct because that reference leaves the query alone.

There are two more ways out of `join`. A reference with its own netloc returns early, and a reference with a path returns at the end, after the resolved path is stored. Both must use the writer that knows the flags, otherwise `//h/p?` or `g?` would still lose its mark. The comparison of schemes and the raw return of `url_text` need no change.

I leave the fragment out on purpose. `join` never takes it from the base, so an empty one cannot be mistaken for a request to inherit, and it does not alter which resource is fetched. The reference `#` therefore keeps giving the base address without a trailing mark, and `UrlParts` needs no third flag beside it.

Tests should pin `?`, `;`, `g?` and `?#f` against `http://a/b/c/d;p?q`, where `?#f` has to give `http://a/b/c/d;p?#f`. They should also cover a base that ends in an empty query, and a reference with its own netloc and an empty query. Next to these I want checks that `#s` and `?y` resolve as before, and that passing `http://a/b?` through `parse` and `unparse` still gives `http://a/b`, so that the new distinction stays inside `join`.

@@ -58,11 +58,19 @@
   return out;
 }
 
-}  // namespace
-
-UrlParts parse(std::string_view input, std::string_view default_scheme) {
+// The parts of a URL and what UrlParts alone cannot tell: whether the mark of the params or of the
+// query was there at all. Both "g" and "g?" have an empty query, but only the second one gives it.
+struct SplitUrl {
+  UrlParts parts;
+  bool has_params = false;  // a ";" opened the params, which may be empty
+  bool has_query = false;   // a "?" opened the query, which may be empty
+};
+
+// The splitting behind both parse and join.
+SplitUrl split_url(std::string_view input, std::string_view default_scheme) {
   std::string url = sanitize(input);
-  UrlParts parts;
+  SplitUrl split;
+  UrlParts& parts = split.parts;
   parts.scheme = std::string(default_scheme);
   const size_t colon = url.find(':');
   if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0])) &&
@@ -95,6 +103,7 @@
   }
   if (const size_t question = url.find('?'); question != std::string::npos) {
     parts.query = url.substr(question + 1);
+    split.has_query = true;
     url.erase(question);
   }
   if (in(kUsesParams, parts.scheme) && url.find(';') != std::string::npos) {
@@ -104,43 +113,67 @@
     const size_t semicolon = url.find(';', slash == std::string::npos ? 0 : slash);
     if (semicolon != std::string::npos) {
       parts.params = url.substr(semicolon + 1);
+      split.has_params = true;
       url.erase(semicolon);
     }
   }
   parts.path = std::move(url);
-  return parts;
-}
-
-std::string unparse(const UrlParts& parts) {
+  return split;
+}
+
+// The writing behind both unparse and join. The flags decide about ";" and "?", so a part that is
+// present but empty keeps its mark.
+std::string write_url(const SplitUrl& split) {
+  const UrlParts& parts = split.parts;
   std::string url = parts.path;
-  if (!parts.params.empty()) url += ";" + parts.params;
+  if (split.has_params) url += ";" + parts.params;
   if (!parts.netloc.empty() || (!parts.scheme.empty() && uses_netloc(parts.scheme) && url.compare(0, 2, "//") != 0)) {
     if (!url.empty() && url[0] != '/') url.insert(url.begin(), '/');
     url = "//" + parts.netloc + url;
   }
   if (!parts.scheme.empty()) url = parts.scheme + ":" + url;
-  if (!parts.query.empty()) url += "?" + parts.query;
+  if (split.has_query) url += "?" + parts.query;
   if (!parts.fragment.empty()) url += "#" + parts.fragment;
   return url;
+}
+
+}  // namespace
+
+UrlParts parse(std::string_view input, std::string_view default_scheme) {
+  return split_url(input, default_scheme).parts;
+}
+
+std::string unparse(const UrlParts& parts) {
+  // UrlParts does not record the marks, so an empty part counts as missing here.
+  return write_url({parts, !parts.params.empty(), !parts.query.empty()});
 }
 
 std::string join(std::string_view base_text, std::string_view url_text) {
   if (base_text.empty()) return std::string(url_text);
   if (url_text.empty()) return std::string(base_text);
-  const UrlParts base = parse(base_text);
-  UrlParts url = parse(url_text, base.scheme);
+  const SplitUrl base_split = split_url(base_text, "");
+  const UrlParts& base = base_split.parts;
+  SplitUrl url_split = split_url(url_text, base.scheme);
+  UrlParts& url = url_split.parts;
   // A reference of another scheme, or one whose scheme does not take relative references, stands
   // by itself and is returned exactly as given.
   if (url.scheme != base.scheme || !in(kUsesRelative, url.scheme)) return std::string(url_text);
   if (uses_netloc(url.scheme)) {
-    if (!url.netloc.empty()) return unparse(url);
+    if (!url.netloc.empty()) return write_url(url_split);
     url.netloc = base.netloc;
   }
-  if (url.path.empty() && url.params.empty()) {
+  // The base fills in params and query only where the reference has no mark for them: "?" against
+  // "/a?x" gives "/a?", while "#f" gives "/a?x#f". A lone ";" is a path segment of its own and is
+  // resolved further down.
+  if (url.path.empty() && !url_split.has_params) {
     url.path = base.path;
     url.params = base.params;
-    if (url.query.empty()) url.query = base.query;
-    return unparse(url);
+    url_split.has_params = base_split.has_params;
+    if (!url_split.has_query) {
+      url.query = base.query;
+      url_split.has_query = base_split.has_query;
+    }
+    return write_url(url_split);
   }
 
   const auto split = [](const std::string& text) {
@@ -190,7 +223,7 @@
     path += resolved[i];
   }
   url.path = path.empty() ? "/" : path;
-  return unparse(url);
+  return write_url(url_split);
 }
 
 }  // namespace sorvane::platform::url
